El CSV de presupuesto admite el mes solo como número: una fila con «marzo» o «mar» se rechaza como mes no válido. Se quiere que la columna Mes acepte también el nombre del mes en español o su abreviatura, en mayúsculas o minúsculas, para importar hojas de presupuesto sin convertirlas antes.

El lector del presupuesto convierte la columna Mes con `campos[cMes].toInt(&ok)` y lanza un `ErrorEntrada` si la conversión falla o si el número no está entre 1 y 12. Una fila con «marzo» da `ok` falso y acaba en «mes no válido: marzo», aunque el mes se entiende sin ninguna duda. Quien prepara el presupuesto en una hoja de cálculo suele escribir los meses por su nombre, así que hoy tiene que convertir esa columna antes de importar.

Pongo la interpretación del mes en una función libre, `mesDeTexto`, junto a `pareceCodigo`, que también examina un texto de la entrada. Devuelve de 1 a 12, o 0 si el texto no es un mes, y así quien la llama conserva una sola comprobación y el mismo mensaje de error. Para los nombres uso `Regional::nombreMes` y `Regional::abreviaturaMes`, que ya dan las formas españolas sin depender de la configuración del sistema. Descarto `QLocale` por esa dependencia, y una tabla propia porque repetiría la de `Regional`.

El número se prueba primero y con la misma conversión: «3» sigue dando 3, y «13» da 0 y se rechaza como antes. Si el texto no es un número, quito los espacios de los extremos y un punto final, porque las abreviaturas se escriben a menudo como «sep.», y comparo sin distinguir mayúsculas. Con eso «marzo», «Marzo» y «mar» dan 3, y «sep.» da 9. Un campo vacío no coincide con ningún nombre y sigue siendo un error, igual que «marz», porque no acepto prefijos cualesquiera.

El resto de la fila recibe un entero entre 1 y 12 como hasta ahora, de modo que el importe y la escritura en la cuenta probablemente no necesitan ningún cambio. Una prueba debería importar un presupuesto con «3», otro con «Marzo» y otro con «mar.», y comprobar que los tres dejan el importe en el mismo mes. También debería fijar que «13», «marz» y el campo vacío se rechazan todavía como mes no válido.

@@ -53,6 +53,21 @@
     for (QChar c : t)
         if (!c.isDigit() && c != u'.') return false;
     return true;
+}
+
+// Mes de una fila del presupuesto: su número (1 a 12) o su nombre, entero o abreviado ("marzo",
+// "Mar", "mar."); 0 si no es un mes.
+int mesDeTexto(const QString& t) {
+    bool ok = false;
+    const int numero = t.toInt(&ok);
+    if (ok) return numero >= 1 && numero <= 12 ? numero : 0;
+    QString nombre = t.trimmed();
+    if (nombre.endsWith(u'.')) nombre.chop(1);
+    for (int mes = 1; mes <= 12; ++mes)
+        if (nombre.compare(Regional::nombreMes(mes), Qt::CaseInsensitive) == 0 ||
+            nombre.compare(Regional::abreviaturaMes(mes), Qt::CaseInsensitive) == 0)
+            return mes;
+    return 0;
 }
 
 class Importador {
@@ -223,9 +238,8 @@
                 const QStringList campos = camposDeLinea(*l);
                 if (campos.size() < necesarios)
                     throw ErrorEntrada(ruta, linea, QStringLiteral("faltan columnas"));
-                bool ok = false;
-                const int mes = campos[cMes].toInt(&ok);
-                if (!ok || mes < 1 || mes > 12)
+                const int mes = mesDeTexto(campos[cMes]);
+                if (mes == 0)
                     throw ErrorEntrada(ruta, linea,
                                        QStringLiteral("mes no válido: %1").arg(campos[cMes]));
                 const Moneda importe = formato.leer(QStringView(campos[cImporte]), ruta, linea);
